The tests of correct-answer keys compare one long text in which all answers come first, then all codes, then all points. When such a check fails, a reader has to count separators to find the key that is wrong. The tests also never check directly that two answers permit several marks only when all of them are required, or which value a blank or multiple text gets on a question with its default texts. Make the expected state readable key by key and cover those cases, without losing any present check.

Keys() joins three lists with "|" and puts " / " between them, then appends NumCorrect and the word "several". An expectation such as "A,|C,D|A,B / 1|(3,4)|(1,2) / 1|1|1 / 1" therefore holds three keys, but no key stands together in it. To check key 2, I have to take the second piece of each of three groups, and the answers themselves contain commas, which makes the counting harder.

The second weakness is what this text hides. NumCorrect and MultiplesPermitted belong to the question, and only the first key sets them, yet they hang at the end of a text about all keys. The test assigns "A,B" to key 1 while CorrectAnd is still false, but it looks at the state again only after key 1 has become "A,". That CorrectAnd matters follows only indirectly: if the earlier "A,B" had turned several marks on, the word would probably still be there. Nobody reading the comment "Two answers for key 1 give 2 correct and permit several marks" would guess that condition.

I want Keys() to return Fields with one row per key, in the form answer, codes, points. The " -> " separator is the one that the rows of Check already use, so the format needs no explanation. The two members that the first key sets go into a helper of their own, Marks(), which keeps the present spelling: "1", or "2 several". A test can then state the keys and the marks separately, and a failure names the half that is wrong.

One thing could get lost in this conversion. The joined text also proves that the three lists have the same length, because a missing or extra entry changes the number of "|". Item on a missing position of such a list returns an empty text, so rows built by position alone could hide a codes list that is too short. For that reason Keys() first expects CorrectCodes and CorrectAnswerPoints to have as many items as CorrectAnswers. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so I use the former.

For the existing scenario the conversion is mechanical. After "b,c" goes to key 3, the present text is "||b,c / ||(2,3) / ||2 / 0". The new rows are " ->  -> " twice and then "b,c -> (2,3) -> 2", and Marks() is "0". The two empty rows show the padding directly, and the "0" shows that an answer for key 3 leaves the count of the first key alone.

Later in the same test, with CorrectAnd true, key 1 holds "A,". The present text is the long one from the first paragraph; the new rows are "A, -> 1 -> 1", "C,D -> (3,4) -> 1" and "A,B -> (1,2) -> 1", with Marks() equal to "1". After "A,B" the first row becomes "A,B -> (1,2) -> 1" and Marks() is "2 several". After the empty answer the row is " -> -2 -> 1" and Marks() is "0 several", so the check that nothing turns the permission off stays as it is.

The CorrectAnd rule deserves a test of its own. It assigns "A,B" to key 1 of a fresh question, expects the codes (1,2), and expects MultiplesPermitted to be HTDMultiplesPermittedNo. It then sets CorrectAnd and gives key 2 two answers, which must still not permit several marks, because only the first key decides. Finally key 1 gets "A,B,D", which gives (1,2,4) and "3 several". These results agree with what the existing sequence implies, and three answers also show that the count is not simply one or two.

In the first step of that test I compare only MultiplesPermitted and leave NumCorrect out. The present checks don't tell what NumCorrect is for two answers when any one of them is correct, and I don't want to turn a guess into an expectation. The new comment on the CorrectAnd assignment and the corrected comment on the two answers state the condition where it applies in the older test.

The values for blank and multiple need one more case. The existing test sets MultipleText to "Blanks" and notes that the two tests are swapped on purpose, but a question with its default texts is not covered there. The defaults are "BLANK" with -2 and "MULT" with -3. I set MultipleValue to -40, so that the expected result can't be confused with any default: "MULT" and "(mult)" give -2, the blank value, while "BLANK" and "blank" give -40. The test then assigns "BLANK" to key 1 and expects the row "BLANK -> -40 -> 1", so the stored codes are covered as well as the direct conversion.

The subjective checks only change their form. "2,50" under the comma region gives the row "2.5 -> -2.5 -> 1" instead of "2.5 / -2.5 / 1 / 1", and "abc" gives "0 -> -2.5 -> 1". Marks() is "1" in both cases. I keep them in the same test, since they rely on the comma region and the blank value of -2.5 that it sets at its start.

The failure test has the same kind of awkwardness in small. It subtracts the number of points from the number of answers and expects 2, while its comment says that the answers reach two entries and the points stay empty. Two separate checks, 2 answers and 0 points, say exactly that. They don't ask for anything new: key 2 never makes the answers longer than two entries, and a count can't be negative, so a difference of 2 already means 2 and 0. Keys() is no use there, because CorrectCodes is empty and reading it would throw.

I considered keeping the joined text and only adding cases. That would mean more expectations in the format that is hard to read, and the new cases about marks would still have to repeat the keys. The header comment describes Keys, so it has to change too: it should name Marks and mention when several marks are permitted. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests the public answer helpers on one question whose answers A to D have codes 1 to 4. Code
  * stores a single correct answer and converts it to codes. Answer assigns a key at a position with
- * 1 point. Keys shows the answers, codes and points of every key with the number correct and
- * whether several may be marked. Cases cover code order, keys set out of order, blank and multiple
- * texts, subjective points and failures on missing lists.
+ * 1 point. Keys shows the answer, codes and points of each key in a row of its own. Marks shows the
+ * number correct and whether several may be marked. Cases cover code order, keys set out of order,
+ * when several marks are permitted, blank and multiple texts, subjective points and failures on
+ * missing lists.
  */
 #include "htdrdd91/model/basPublicAnswers.h"
 #include "htdrdd91/platform/encoding.h"
@@ -28,11 +29,20 @@
         question->CorrectAnswers->Add(answer);
         return CorrectAnswerToCode(*question, 1);
     }
-    /// The answers, codes and points of all keys, and the members that the first key sets.
-    Text Keys() const {
-        return question->CorrectAnswers->AsString(u"|") + u" / " + question->CorrectCodes->AsString(u"|") +
-               u" / " + question->CorrectAnswerPoints->AsString(u"|") + u" / " +
-               DecimalText(question->NumCorrect) +
+    /// A row "answer -> codes -> points" for each key. The three lists must have the same length.
+    Fields Keys() const {
+        const std::int32_t count = question->CorrectAnswers->Count();
+        EXPECT_EQ(question->CorrectCodes->Count(), count);
+        EXPECT_EQ(question->CorrectAnswerPoints->Count(), count);
+        Fields rows;
+        for (std::int32_t key = 1; key <= count; ++key)
+            rows.push_back(question->CorrectAnswers->Item(key) + u" -> " + question->CorrectCodes->Item(key) +
+                           u" -> " + question->CorrectAnswerPoints->Item(key));
+        return rows;
+    }
+    /// The members that the first key sets: the number correct, and whether several may be marked.
+    Text Marks() const {
+        return DecimalText(question->NumCorrect) +
                (question->MultiplesPermitted == HTDMultiplesPermittedAll ? u" several" : u"");
     }
     Ref<clsHTDRDDQuestion> question = Make<clsHTDRDDQuestion>();
@@ -55,20 +65,45 @@
     AssignCorrectAnswer(*question, u"b,c", 3, u"2");
     // Setting key 3 first pads keys 1 and 2 with empty answers, codes and points, and lower-case
     // "b,c" still becomes codes (2,3).
-    EXPECT_EQ(Keys(), u"||b,c / ||(2,3) / ||2 / 0");
+    EXPECT_EQ(Keys(), (Fields{u" ->  -> ", u" ->  -> ", u"b,c -> (2,3) -> 2"}));
+    EXPECT_EQ(Marks(), u"0") << "only the first key counts";
     Answer(u"A,B");
     AssignCorrectAnswer(*question, question->CorrectAnswers->Item(1), 3,
                         question->CorrectAnswerPoints->Item(1)); // texts from the lists themselves
-    question->CorrectAnd = true;
+    question->CorrectAnd = true; // from here on, all answers of a key must be marked
     Answer(u"C,D", 2);
     // "A," keeps its trailing comma as text but becomes the single code 1.
     Answer(u"A,");
-    EXPECT_EQ(Keys(), u"A,|C,D|A,B / 1|(3,4)|(1,2) / 1|1|1 / 1");
+    EXPECT_EQ(Keys(), (Fields{u"A, -> 1 -> 1", u"C,D -> (3,4) -> 1", u"A,B -> (1,2) -> 1"}));
+    EXPECT_EQ(Marks(), u"1");
     Answer(u"A,B");
-    // Two answers for key 1 give 2 correct and permit several marks.
-    EXPECT_EQ(Keys(), u"A,B|C,D|A,B / (1,2)|(3,4)|(1,2) / 1|1|1 / 2 several");
+    // Two answers for key 1, both required, give 2 correct and permit several marks.
+    EXPECT_EQ(Keys(), (Fields{u"A,B -> (1,2) -> 1", u"C,D -> (3,4) -> 1", u"A,B -> (1,2) -> 1"}));
+    EXPECT_EQ(Marks(), u"2 several");
     Answer(u"");
-    EXPECT_EQ(Keys(), u"|C,D|A,B / -2|(3,4)|(1,2) / 1|1|1 / 0 several") << "nothing turns it off";
+    EXPECT_EQ(Keys(), (Fields{u" -> -2 -> 1", u"C,D -> (3,4) -> 1", u"A,B -> (1,2) -> 1"}));
+    EXPECT_EQ(Marks(), u"0 several") << "nothing turns it off";
+}
+
+TEST_F(Answers, PermitSeveralMarksOnlyIfAllAreRequired) {
+    // While any one of the two answers is correct, several marks aren't permitted.
+    Answer(u"A,B");
+    EXPECT_EQ(Keys(), (Fields{u"A,B -> (1,2) -> 1"}));
+    EXPECT_EQ(question->MultiplesPermitted, HTDMultiplesPermittedNo);
+    question->CorrectAnd = true;
+    Answer(u"C,D", 2);
+    EXPECT_EQ(question->MultiplesPermitted, HTDMultiplesPermittedNo) << "only the first key decides";
+    Answer(u"A,B,D");
+    EXPECT_EQ(Keys(), (Fields{u"A,B,D -> (1,2,4) -> 1", u"C,D -> (3,4) -> 1"}));
+    EXPECT_EQ(Marks(), u"3 several");
+}
+
+TEST_F(Answers, HaveSwappedValuesForTheDefaultTexts) {
+    question->MultipleValue = -40; // unlike any default, so that the result shows its origin
+    Check({u"MULT -> -2", u"(mult) -> -2", u"BLANK -> -40", u"blank -> -40"},
+          [&](const Fields& row) { return Code(row[0]); });
+    Answer(u"BLANK");
+    EXPECT_EQ(Keys(), (Fields{u"BLANK -> -40 -> 1"}));
 }
 
 TEST_F(Answers, HaveValuesInsteadAndPointsOfSubjectiveQuestions) {
@@ -85,10 +120,12 @@
     // key's answer.
     Answer(u"2,50");
     EXPECT_EQ(question->SubjectivePoints, 2.5);
-    EXPECT_EQ(Keys(), u"2.5 / -2.5 / 1 / 1");
+    EXPECT_EQ(Keys(), (Fields{u"2.5 -> -2.5 -> 1"}));
+    EXPECT_EQ(Marks(), u"1");
     // Text that isn't a number gives 0 as the answer.
     Answer(u"abc");
-    EXPECT_EQ(Keys(), u"0 / -2.5 / 1 / 1");
+    EXPECT_EQ(Keys(), (Fields{u"0 -> -2.5 -> 1"}));
+    EXPECT_EQ(Marks(), u"1");
 }
 
 TEST_F(Answers, AFailureLeavesTheStepsBeforeIt) {
@@ -96,7 +133,8 @@
     // the steps before the codes remain done.
     question->CorrectCodes = nullptr;
     Answer(u"A", 2);
-    EXPECT_EQ(question->CorrectAnswers->Count() - question->CorrectAnswerPoints->Count(), 2);
+    EXPECT_EQ(question->CorrectAnswers->Count(), 2);
+    EXPECT_EQ(question->CorrectAnswerPoints->Count(), 0);
     question->AnswerValues = nullptr;
     EXPECT_EQ(CorrectAnswerToCode(*question, 1), u"");
     EXPECT_EQ(Heard(),
